When a point property reads its text, "5" changes x and keeps the stored y, but there is no way to give y alone: ",5" is ignored and the point stays as it was. Both integer and float points should take such a text through FromText and keep x, so that either coordinate can be set by itself.

Both FromText methods fill `xy` from the stored point and let NumberText_ReadList overwrite what the text gives. This works for a missing y, because the text "5" is a list of one number. It does not work for a missing x. NumberText_ReadList returns -1 as soon as one field is not a number, and the empty field before the comma in ",5" is not one, so FromText returns without storing anything. With 10,20 stored, "5" gives 5,20 today, while ",5" leaves 10,20.

I handle the leading empty field in this file and leave NumberText_ReadList alone. That function is a strict check in which every field must be a number, and other property types probably depend on that. The new helper ReadGivenComponents looks for the first comma. If there is only blank space before it, the rest of the text is read as a single number into the y slot. Otherwise the whole text goes to NumberText_ReadList with the same arguments and the same test for a negative result as now. Both point types need the same rule, so they share the helper, and the `integers` argument carries the one difference between them.

With 10,20 stored, ",5" then gives 10,5, and " , 5" gives the same. The text ",3000000000" gives 10,2147483647, because the y value still goes through the existing clamp. The rest after the comma must hold exactly one number, so ",5,6" and "," are still ignored. For the empty part before the comma I test `!HasNonBlank()`, which is plainly true for an empty string.

AcceptsText stays as strict as it is, so a caller that asks it first, as the reader of object files probably does, still refuses ",5". Whether the point editor lets such a text through to FromText still has to be checked. A test should pin down ",5" for both point types, with and without a setter, as well as "5", "5,6", "," and ",5,6".

@@ -116,13 +116,26 @@
     return text;
 }
 
+// Reads the components the text gives into xy and leaves the others there as they are: "5,6" gives
+// both, "5" x alone and ",6" y alone. False when the text is none of these forms; xy is then not to
+// be used.
+static bool ReadGivenComponents(const DString& text, bool integers, double (&xy)[2])
+{
+    // NumberText_ReadList refuses an empty field, so a left-out x is handled here.
+    const int comma = text.FindChar(',');
+    if (comma >= 0 && !text.MidN(0, unsigned(comma)).HasNonBlank())
+        return NumberText_ReadList(text.Mid(unsigned(comma) + 1), integers, &xy[1], 1) == 1;
+    // Numbers after the second are ignored.
+    return NumberText_ReadList(text, integers, xy, 2) >= 0;
+}
+
 void CPointProperty::FromText(void* base, const DString& text, CFile*)
 {
     const IntPoint& p = Value<IntPoint>(base);
     // Starting from the present value is what keeps a component the text leaves out: with 10,20
-    // stored, the text "5" gives 5,20.
+    // stored, the text "5" gives 5,20 and ",5" gives 10,5.
     double xy[2] = {double(p.x), double(p.y)};
-    if (NumberText_ReadList(text, true, xy, 2) < 0)
+    if (!ReadGivenComponents(text, true, xy))
         return;
     // Clamped while still a double, because converting an out-of-range double to int32_t is
     // undefined. 3000000000 becomes 2147483647.
@@ -163,7 +176,7 @@
 {
     const Vector2D& p = Value<Vector2D>(base);
     double xy[2] = {double(p.x), double(p.y)};
-    if (NumberText_ReadList(text, false, xy, 2) < 0)
+    if (!ReadGivenComponents(text, false, xy))
         return;
     // FromText does not refuse a far value but pulls it to the nearest limit; refusing is the job
     // of AcceptsText, which a caller has to ask first.
